Putting a class into an array of a data-object type, as in forgetting the parentheses of `ConfigSpec()`, fails with a TypeError that only says it got `type`. The message should name that class and, when its instances would fit, say that an instance is needed.

When `ObjectItems::Convert` refuses a value for an array of a declared data-object type, it reports the expected type through `PythonName(item)` and the received one through `Py_TYPE(value)->tp_name`. That works for an instance, because its type is its class. If the value is itself a class, `Py_TYPE` gives the metaclass, so the message leaves out the one name that would reveal the mistake. Leaving out the call's parentheses is an easy slip, and the present text gives little help in finding it.

I keep the check as it is and change only the description of the received value. A small helper returns `tp_name` of the value's type for anything that is not a class. For a class, it returns the words "the class" and that class's own `tp_name`. The advice to call the class is right only if the result would be accepted, so I compare the value with `ClassOf(item)` using `PyType_IsSubtype`. Giving the advice for every class would be simpler, but it would mislead someone who passes `int`.

Take an item type named `kel.vm.ConfigSpec` and a value that is its class, with `tp_name` `ConfigSpec` and metaclass `type`. Today the message ends in "expected kel.vm.ConfigSpec, got type". It will end in "expected kel.vm.ConfigSpec, got the class ConfigSpec (call it to make an instance)". Passing `int` will give "got the class int", and passing the number 5 still gives "got int".

`ClassOf` returns a new reference, so an `Owned` holds it. It can also fail with a Python error set; the helper clears that error and names the class without the advice, so the caller still gets the TypeError about the item. The helper runs after `PyErr_Clear()`, so no earlier error is pending when `ClassOf` is called. A test should pin down the item's own class, a derived class, an unrelated class and an ordinary wrong instance, and check that the exception is a TypeError each time.

@@ -44,6 +44,27 @@
 
 // ---- Data items -----------------------------------------------------------
 
+namespace {
+
+// What a refused item is, as the error names it: the class of an instance;
+// a class given in place of an instance by its own name, with the advice to
+// call it when its instances are of the item type.
+std::string RefusedName(PyObject* value, const Pyrm::Type* item) {
+  if (!PyType_Check(value)) return Py_TYPE(value)->tp_name;
+  PyTypeObject* given = reinterpret_cast<PyTypeObject*>(value);
+  std::string name = std::string("the class ") + given->tp_name;
+  Owned expected(ClassOf(item));
+  if (expected.p == nullptr) {
+    PyErr_Clear();  // nothing to compare with: named without the advice
+  } else if (PyType_Check(expected.p) &&
+             PyType_IsSubtype(given, reinterpret_cast<PyTypeObject*>(expected.p))) {
+    name += " (call it to make an instance)";
+  }
+  return name;
+}
+
+}  // namespace
+
 int ObjectItems::Convert(PyObject* value, Value& out) {
   if (value == Py_None) {
     out.reset();
@@ -70,7 +91,7 @@
     if (PyErr_Occurred() && !PyErr_ExceptionMatches(PyExc_TypeError)) return -1;
     PyErr_Clear();
     PyErr_Format(PyExc_TypeError, "%s: expected %s, got %s", what, PythonName(item).c_str(),
-                 Py_TYPE(value)->tp_name);
+                 RefusedName(value, item).c_str());
     return -1;
   }
   out = std::move(held);
